The iteration tests run single loops that always go to their end, and one switch block on its own. The loop helper ties each loop to the variable `v` and gives the body no way out, so nested loops and early exits cannot be written. Please cover a loop inside another over the same array, an inner loop left early while the outer one continues, a loop over an empty array for both the index and the element form, and a switch block inside another. These shapes show whether each block keeps its own state. Existing checks must stay as they are.

The helper `loop` lays out one loop by hand: it enters a block, references the loop variable, emits `ForBegin`, pushes `arr`, emits the start kind, and then runs the test and the body. The name of the variable is fixed in the line that emits `ReferenceGlobal` with `"v"`. `collect` has the same limit, because it always pushes `v` onto `out`. Every program built from the two therefore has one loop variable, however many loops it contains.

That matters as soon as a loop stands inside another. Two calls of the present `loop` can be nested, since the body is just a function that emits instructions, but both loops would write to `v`. The inner loop would overwrite the outer index before anything could collect it, so the result would say little about whether the two loops keep separate positions.

A concrete case shows this. Let `arr` hold 5 and 6, with an outer loop of kind 115 over the indexes and an inner one of kind 117 over the elements, and let the inner body collect twice. With the present helpers both calls of `collect` read the same variable, so `out` should become `5,5,6,6,5,5,6,6`, and the outer indexes 0 and 1 do not appear in it. With the outer variable named `v` and the inner one `w`, the same body gives `0,5,0,6,1,5,1,6`, where each pair shows the position of both loops.

The second limit is the exit. `done` is a local label of `loop`, and `body` is called without arguments, so a body has no target for a jump that ends the loop. It can skip the rest of one pass with a label of its own, as the case with appended elements does with `skip`, but it cannot leave. An early exit is where a block closes while its iterator still has elements left, and this differs from running to the end.

I give `loop` a parameter for the variable name and pass the exit label to the body. The body then has the type `std::function<void(Label&)>`, and a jump to that label lands on the same `LeaveBlock` that the normal exit uses. This matches the comment already there, which says that the exit from the loop also closes the block opened at the top. No second exit path is needed in the layout.

I considered a separate helper for loops that can be left early, with the present `loop` untouched. It would repeat the whole instruction order, and that order is the part that must stay identical to the compiler's layout. I also considered default arguments for the variable name, but the body comes last in the parameter list, and naming the variable at each call makes nested programs easier to read. The cost is that the three present calls each name `v` and accept a label that they ignore.

The array name stays fixed at `arr`. Nesting two loops over one array is the stricter case anyway: if the position belonged to the array instead of the iterator, the inner loop would disturb the outer one, whereas two different arrays could hide that. A parameter for the source would therefore widen the helper without making these cases stronger.

The label needs some care with lifetimes. `ProgramBuilder::place` keeps a pointer to the label until the next instruction is emitted, and `jump` records the jump in the label when it has no node yet. `done` lives in the frame of `loop` for the whole call of the body, and it is bound by the `LeaveBlock` emitted directly after it is placed. A jump recorded from inside the body is therefore linked before the label goes away, and the inner and outer loops each have a label of their own.

For the early exit I use an inner loop that collects `w` and leaves once `w < v` is false. With `arr` holding 5, 6 and 7, the outer value 5 collects 5 and leaves, the value 6 collects 5 and 6, and the value 7 collects 5, 6 and 7. The expected text is `5,5,6,5,6,7`. It fails if an inner loop resumes where the previous one stopped, and it also fails if the jump leaves the outer loop as well.

The variables differ after that program, which is worth pinning down. The outer loop reaches its end, so `v` is undefined. The inner loop is always left by the jump, so its last step stored an element and nothing replaced it: `w` is still 7. The iterator contract says that the shared undefined is stored only at the end, and I see no reason for `LeaveBlock` to touch the variable, so this expectation probably rests on that contract alone.

The empty array is the boundary where the first test already fails. The start kind has to answer false, and the jump goes straight to `done` without the body running. I check the length of `out` instead of its text, because the length states directly that nothing was collected. I also set `v` to 9 first: without that, an undefined `v` could simply mean that the loop never touched it. Both 115 and 117 run, since they probably use different iterators.

The present switch case has one block, so it shows that the value can be read inside that block, but not that two blocks hold separate values. The nested case switches on 3 outside and on 4 inside, reads the value inside, leaves the inner block and reads it again. The second read is on top of the stack and must be 3, with 4 below it. If there were one shared slot, the second read would give 4, or nothing useful once the inner block had closed.

The loop cases also check that the value stack is empty at the end. This is most useful for the early exit, because the conditional jump consumes its comparison on both paths, and a leftover entry would mean that one path pops less than the other. I leave the depth of the context stack unchecked, since how a finished run leaves its root context is something I would have to confirm first.

The existing expectations do not change. The calls in the present cases produce the same instructions as before, because they pass `v` as the name and ignore the label. The opening comment does need a small correction, since it speaks of one switch block and of reading only `v` among the loop variables. The comment on `loop` also has to say what the body receives, so that the next person who writes a case knows that jumping to the label is the way to leave.

@@ -1,7 +1,8 @@
 /*
- * Runs hand-laid loops and a switch block on the machine and checks what they leave behind. A case
- * fills the globals arr and out, builds the loop around a body, runs it, and then reads out, v and
- * the value stack. The program and the test share nothing but those globals and the context.
+ * Runs hand-laid loops and switch blocks, alone and nested, on the machine and checks what they
+ * leave behind. A loop case fills the globals arr and out, builds the loops around a body, runs
+ * them, and then reads out, the loop variables and the value stack. The program and the test share
+ * nothing but those globals and the context.
  */
 #include "script/runtime/value/variable-array.hpp"
 #include "tests/script/vm/program-builder.hpp"
@@ -13,18 +14,20 @@
 class Iteration : public MachineTest {
 protected:
     // { for (v in/of arr) body } with the compiler's layout: reference, 114, value, start,
-    // the test, the body, 116 and the jump back to the test.
-    static void loop(ProgramBuilder& p, std::uint32_t startKind, const std::function<void()>& body) {
+    // the test, the body, 116 and the jump back to the test. The variable's name is the caller's, so
+    // that loops can nest; the body is given the exit's label, and a jump to it leaves the loop.
+    static void loop(ProgramBuilder& p, std::uint32_t startKind, const char* variable,
+                     const std::function<void(Label&)>& body) {
         Label test, done;
         p.emit(Op::EnterBlock);
-        p.named(Op::ReferenceGlobal, "v");
+        p.named(Op::ReferenceGlobal, variable);
         p.emit(Op::ForBegin);
         p.named(Op::PushGlobal, "arr");
         // 115 walks the indexes and 117 the elements; the rest of the layout is the same for both.
         p.emit(startKind);
         p.place(test);
         p.jump(Op::JumpIfFalse, done);
-        body();
+        body(done);
         p.emit(Op::ForNext);
         p.jump(Op::Jump, test);
         // Binds to the LeaveBlock below, so the exit from the loop also closes the block opened at
@@ -33,10 +36,10 @@
         p.emit(Op::LeaveBlock);
     }
 
-    // out.push(v)
-    static void collect(ProgramBuilder& p) {
+    // out.push(variable)
+    static void collect(ProgramBuilder& p, const char* variable) {
         p.named(Op::PushGlobal, "out");
-        p.named(Op::PushGlobal, "v");
+        p.named(Op::PushGlobal, variable);
         p.emit(Op::Append);
         p.emit(Op::Pop);
     }
@@ -64,7 +67,7 @@
         setArray("arr", {5, 6, 7});
         setArray("out", {});
         ProgramBuilder p;
-        loop(p, kind, [&] { collect(p); });
+        loop(p, kind, "v", [&](Label&) { collect(p, "v"); });
         ASSERT_EQ(run(p), runStateFinished);
         EXPECT_EQ(outText(), expected);
         // The variable does not keep the last element, 7, once the loop is over.
@@ -81,9 +84,9 @@
     setArray("arr", {1, 2});
     setArray("out", {});
     ProgramBuilder p;
-    loop(p, 117, [&] {
+    loop(p, 117, "v", [&](Label&) {
         Label skip;
-        collect(p);
+        collect(p, "v");
         p.named(Op::PushGlobal, "v");
         p.number(10);
         p.emit(Op::Less);
@@ -105,12 +108,66 @@
     EXPECT_EQ(outText(), "1,2,11,12");
 }
 
+TEST_F(Iteration, EmptyArrayNeverEntersTheBody) {
+    for (const std::uint32_t kind : {115u, 117u}) {
+        setArray("arr", {});
+        setArray("out", {});
+        // A value from before the loop, so that an untouched variable would show.
+        setGlobal("v", VariableNumber::newVariable(9));
+        ProgramBuilder p;
+        loop(p, kind, "v", [&](Label&) { collect(p, "v"); });
+        ASSERT_EQ(run(p), runStateFinished);
+        EXPECT_EQ(array("out")->length(), 0u);
+        EXPECT_TRUE(global("v")->isUndefined());
+        EXPECT_TRUE(context->valueStack.empty());
+    }
+}
+
+TEST_F(Iteration, NestedLoopsOverOneArrayKeepTheirOwnPlaces) {
+    // for (v in arr) for (w of arr) { out.push(v); out.push(w) }
+    setArray("arr", {5, 6});
+    setArray("out", {});
+    ProgramBuilder p;
+    loop(p, 115, "v", [&](Label&) {
+        loop(p, 117, "w", [&](Label&) {
+            collect(p, "v");
+            collect(p, "w");
+        });
+    });
+    ASSERT_EQ(run(p), runStateFinished);
+    EXPECT_EQ(outText(), "0,5,0,6,1,5,1,6");
+    EXPECT_TRUE(context->valueStack.empty());
+}
+
+TEST_F(Iteration, LeavingTheInnerLoopEarlyContinuesTheOuter) {
+    // for (v of arr) for (w of arr) { out.push(w); if (!(w < v)) break }
+    setArray("arr", {5, 6, 7});
+    setArray("out", {});
+    ProgramBuilder p;
+    loop(p, 117, "v", [&](Label&) {
+        loop(p, 117, "w", [&](Label& done) {
+            collect(p, "w");
+            p.named(Op::PushGlobal, "w");
+            p.named(Op::PushGlobal, "v");
+            p.emit(Op::Less);
+            p.jump(Op::JumpIfFalse, done);
+        });
+    });
+    ASSERT_EQ(run(p), runStateFinished);
+    // Each inner loop starts again at 5 and stops at the outer element.
+    EXPECT_EQ(outText(), "5,5,6,5,6,7");
+    // Only a loop that reaches its end clears its variable.
+    EXPECT_TRUE(global("v")->isUndefined());
+    EXPECT_EQ(global("w")->toNumber(), 7.0);
+    EXPECT_TRUE(context->valueStack.empty());
+}
+
 TEST_F(Iteration, ValuesWithoutIteratorsRaiseTheBaseErrors) {
     for (const auto& [kind, message] :
          {std::pair{115u, "key not iterable"}, std::pair{117u, "value not iterable"}}) {
         setGlobal("arr", VariableNumber::newVariable(3));
         ProgramBuilder p;
-        loop(p, kind, [] {});
+        loop(p, kind, "v", [](Label&) {});
         expectScriptError(p, message);
         // Gives the next case a function context, as SetUp did for the first.
         context->pushFunction();
@@ -133,3 +190,21 @@
     EXPECT_EQ(context->pop()->toNumber(), 3.0);
     EXPECT_TRUE(context->pop()->toBoolean());
 }
+
+TEST_F(Iteration, InnerSwitchLeavesTheOuterValueAlone) {
+    ProgramBuilder p;
+    p.emit(Op::EnterBlock);
+    p.number(3);
+    p.emit(Op::SwitchValue);
+    p.emit(Op::EnterBlock);
+    p.number(4);
+    p.emit(Op::SwitchValue);
+    p.emit(Op::PushSwitchValue);
+    p.emit(Op::LeaveBlock);
+    p.emit(Op::PushSwitchValue);
+    p.emit(Op::LeaveBlock);
+    ASSERT_EQ(run(p), runStateFinished);
+    // The outer value was pushed last, after the inner block had closed.
+    EXPECT_EQ(context->pop()->toNumber(), 3.0);
+    EXPECT_EQ(context->pop()->toNumber(), 4.0);
+}
